When a support message or queued outgoing message cannot be read because one of its attachments or files has a bad field, the error names only the field. It says neither that the fault is inside the list nor which entry has it. The error should also give the list and the entry's position, so that a bad record can be found quickly. What is accepted or rejected stays the same.

Both nested lists are read by a plain loop: `SupportMessage::fromJson` calls `SupportAttachment::fromJson` on each element of `attachments`, and `OutboxMessage::fromJson` calls `OutboxFile::fromJson` on each element of `files`. When an element has a bad field, its `SupportFormatError` passes through the loop untouched. The nested reader knows only its own object, so the message can name a key but not where that object sits. This is ambiguous as well as terse, because `SupportMessage` and `SupportAttachment` both have an `id`, so a complaint about `id` could refer to either.

The loop is the one point that knows both the list's key and the index, so I add the location there. A small template, `recordList`, takes the objects from `objectList`, calls `T::fromJson` on each, and turns a `SupportFormatError` into a new one with the position appended. Passing an index or a path into `fromJson` would also work, but those functions are declared in the header and called from outside, for example by the support API code for whole messages. One template also keeps the wording the same for attachments and outbox files, which two separate try blocks would not guarantee.

Take a message whose `attachments` is `[{"id":"a"},{"id":5}]`. Today the error probably reads `support record: "id" is not text`; the exact words come from the field reader and its failure handler. With the change, the same text is followed by `, in attachments[1]`. An outbox message whose `files` is `[{}]` fails on the required path, and its error now ends with `, in files[0]`. The index counts from zero, as JSON tools do, and the original text stays in front, so a search for the old beginning still finds it.

The failure behaviour must otherwise hold still. The rethrown exception has the same type, so handlers that catch `SupportFormatError` or `AppError` still catch it. Other exception types are not intercepted. `objectList` still runs to completion before any element is parsed, so a list that it rejects fails as before, without a position. An empty result from it still gives an empty list, and the elements keep their order. I fill all three markers in a single `arg` call, so a percent sign in the inner message cannot be taken for a marker. What still has to be checked is whether any code compares the full message text of a nested failure; I think that is unlikely.

A test should read a message with one good and one bad attachment and check that the error's `message()` ends in `attachments[1]`, which also pins the zero-based count. A second test should do the same for `files` in an outbox message. A third should confirm that a fault in the message's own `text` carries no list position, since only nested records get one.

@@ -38,6 +38,23 @@
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isObject()) malformed(key, "a list of objects");
         out.append(e.toObject());
+    }
+    return out;
+}
+
+// Reads each element of the list with T::fromJson. An element's own error names only the field, so
+// the list and the index, counted from 0, are put after it, as in:
+// support record: "id" is not text, in attachments[1]
+template <typename T>
+QList<T> recordList(const QJsonObject& json, const QString& key) {
+    const QList<QJsonObject> objects = objectList(json, key);
+    QList<T> out;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        try {
+            out.append(T::fromJson(objects.at(i)));
+        } catch (const SupportFormatError& e) {
+            throw SupportFormatError(QStringLiteral("%1, in %2[%3]").arg(e.message(), key, QString::number(i)));
+        }
     }
     return out;
 }
@@ -213,9 +230,8 @@
     m.text = fields.optionalText(QStringLiteral("text")).value_or(QString());
     m.at = supportTimeFromMs(fields.optionalInteger(QStringLiteral("at")).value_or(0));
     // An attachment that cannot be read throws from here and fails the whole message, so a message
-    // never loads with part of its files.
-    for (const QJsonObject& a : objectList(json, QStringLiteral("attachments")))
-        m.attachments.append(SupportAttachment::fromJson(a));
+    // never loads with part of its files. The error tells which attachment it was.
+    m.attachments = recordList<SupportAttachment>(json, QStringLiteral("attachments"));
     return m;
 }
 
@@ -281,7 +297,7 @@
     OutboxMessage m;
     m.clientId = fields.requiredText(QStringLiteral("clientId"));
     m.text = fields.optionalText(QStringLiteral("text")).value_or(QString());
-    for (const QJsonObject& f : objectList(json, QStringLiteral("files"))) m.files.append(OutboxFile::fromJson(f));
+    m.files = recordList<OutboxFile>(json, QStringLiteral("files"));
     m.createdAt = supportTimeFromMs(fields.optionalInteger(QStringLiteral("createdAt")).value_or(0));
     m.attempts = static_cast<int>(fields.optionalInteger(QStringLiteral("attempts")).value_or(0));
     const QJsonValue state = json.value(QStringLiteral("state"));
